The test for board updates arriving through a device puts one board on one loop. Delivery that goes by address and disregards the loop number would therefore still pass, and so would delivery that hands the update to other boards as well. Please make the test tell such boards apart. Boards of the same type that share a loop or an address should each receive the update that names them, and nothing from the updates that name another. An update for a loop the device does not have should reach none of them. The existing expectations must stay.

The test carries one Q91_BOARD at address 5 on loop number 2 and posts two updates. The first names loop 2, address 5, and the subscriber has to see types VRX_DEVICE_EVENT and 183 and the single state 3. The second names address 6, where no board sits, and the type count has to stay at 2. Only the address differs between these two ids; the loop number is 2 in both.

That leaves the loop part of the id unproven. If delivery went by address alone, the post for address 5 would find the only board there and the post for address 6 would find none, so both expectations would hold. The same goes for delivery that hands a block to every board on the loop as long as the named board exists: with a single board, there is no second subscriber that could show the surplus.

I want two more boards of the same type, each differing from the first in one part of the id. One sits at address 7 on loop 2, so it differs by address alone. The other sits at address 5 on a new loop 3, so it differs by loop number alone. Keeping the type equal matters, because otherwise a type comparison could separate the boards and hide a mistake in the loop or the address. Loop 2 is in slot 1, so I put loop 3 into slot 2 to follow the same arrangement.

Each board needs its own RecordingSubscriber, otherwise I could not tell who received what. Creating a board, placing it and attaching its subscriber then happens three times, so I move that into a small function beside CreateQ77, and the board at 5 uses it as well. It returns null when the slot refuses the board, and the test asserts on the pointer, so a refused placement still ends the test as the present ASSERT_TRUE does. Separate tests for each neighbour would be the alternative, but they would repeat the carrier, the serial number and the block, and they would lose the point that all three boards are present at once.

After the first post, both new subscribers must be empty, in types and in states. I then reuse the block, because the message points at it, and give every post to a neighbour its own state: 4 for loop 2, address 7, and 5 for loop 3, address 5. Distinct states identify the update a board received, which the types cannot do, since the entries are the same each time.

Take the id with loop 3 and address 5. In the present test no such post exists, so delivery by address alone goes unnoticed. In the new test, correct delivery gives the board on loop 3 the types VRX_DEVICE_EVENT and 183 and the state 5, while the board on loop 2 keeps the state 3 alone. Delivery by address alone has to choose the same way for loops 2 and 3, so at least one of the two boards ends up with the wrong records and an expectation fails.

The negative cases also gain from the neighbours. The post for address 6 stays as it is, and its type count of 2 now also shows that the posts meant for the other boards added nothing to the first one. I add a post for loop 4, address 5: the carrier has no such loop, yet two of its loops have a board at that address, so this is where a lenient match would show. After it, all three subscribers must still hold two types, and the first must still hold only the state 3.

These expectations agree with what VRXBoard declares for comparing an id: type and address match, and the id's loop is 0 or the parent loop's. I leave out an id with loop 0, because the post's own lookup probably has its own way with that value and would have to be checked first. The subscribers are locals declared after the carrier and so are destroyed before it, which is why the two new boards must also let go of theirs at the end, as the first board already does. No code outside the test has to change.

@@ -54,6 +54,17 @@
     return new TestNX(address, name, Q77_DEVICE, 2, parent, system);
 }
 
+// Creates the board of the id, places it in the loop's slot of the same address and hands its
+// updates to the subscriber. Null when the slot does not take the board.
+VRXHardware* PlaceBoard(VRXLoop9Bit* loop, const DeviceID& id, RecordingSubscriber* subscriber)
+{
+    VRXHardware* board = VRXBoard::CreateBoardFromDeviceID(id, loop);
+    if (!loop->PlaceInSlot(board, id.address))
+        return nullptr;
+    board->setApplicationSubscriber(subscriber);
+    return board;
+}
+
 } // namespace
 
 TEST_F(LoopsAndBoards, EchoAndIdentityCreateTheLoopAndTheBoards)
@@ -142,10 +153,19 @@
     VRXLoop9Bit* loop = new VRXLoop9Bit("loop_2", 2, &carrier);
     // Loop number 2 goes into slot 1, while the update's id names the loop by its number.
     ASSERT_TRUE(carrier.AddSubDevice(loop, 1));
-    VRXHardware* board = VRXBoard::CreateBoardFromDeviceID(DeviceID{Q91_BOARD, 0, 5}, loop);
-    ASSERT_TRUE(loop->PlaceInSlot(board, 5));
     RecordingSubscriber subscriber;
-    board->setApplicationSubscriber(&subscriber);
+    VRXHardware* board = PlaceBoard(loop, DeviceID{Q91_BOARD, 0, 5}, &subscriber);
+    ASSERT_NE(board, nullptr);
+    // Two more boards of the same type: one shares the loop with the board above, the other has
+    // the same address on another loop.
+    RecordingSubscriber sameLoopSubscriber;
+    VRXHardware* sameLoop = PlaceBoard(loop, DeviceID{Q91_BOARD, 0, 7}, &sameLoopSubscriber);
+    ASSERT_NE(sameLoop, nullptr);
+    VRXLoop9Bit* otherLoop = new VRXLoop9Bit("loop_3", 3, &carrier);
+    ASSERT_TRUE(carrier.AddSubDevice(otherLoop, 2));
+    RecordingSubscriber sameAddressSubscriber;
+    VRXHardware* sameAddress = PlaceBoard(otherLoop, DeviceID{Q91_BOARD, 0, 5}, &sameAddressSubscriber);
+    ASSERT_NE(sameAddress, nullptr);
 
     DeviceData entries[2] = {};
     entries[0].type = VRX_DEVICE_EVENT;
@@ -167,13 +187,38 @@
     EXPECT_EQ(subscriber.types(), (std::vector<int32_t>{VRX_DEVICE_EVENT, 183}));
     // The state belongs to the block, not to its entries, so two entries still give a single 3.
     EXPECT_EQ(subscriber.states(), (std::vector<int32_t>{3}));
+    // The other two boards see nothing of it.
+    EXPECT_TRUE(sameLoopSubscriber.types().empty());
+    EXPECT_TRUE(sameLoopSubscriber.states().empty());
+    EXPECT_TRUE(sameAddressSubscriber.types().empty());
+    EXPECT_TRUE(sameAddressSubscriber.states().empty());
+    // Each gets the update that names it; the state tells the updates apart.
+    block.id = DeviceID{Q91_BOARD, 2, 7};
+    block.status.state = 4;
+    server.PostUpdate(message, inet_addr("127.0.0.1"), &result);
+    block.id = DeviceID{Q91_BOARD, 3, 5};
+    block.status.state = 5;
+    server.PostUpdate(message, inet_addr("127.0.0.1"), &result);
+    EXPECT_EQ(sameLoopSubscriber.types(), (std::vector<int32_t>{VRX_DEVICE_EVENT, 183}));
+    EXPECT_EQ(sameLoopSubscriber.states(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(sameAddressSubscriber.types(), (std::vector<int32_t>{VRX_DEVICE_EVENT, 183}));
+    EXPECT_EQ(sameAddressSubscriber.states(), (std::vector<int32_t>{5}));
     // A board the device does not carry gets nothing.
     block.id = DeviceID{Q91_BOARD, 2, 6};
     // The message still points at block, so the new address 6 goes out without rebuilding it. The
     // count staying at 2 shows that the board at 5 was not given the update instead.
     server.PostUpdate(message, inet_addr("127.0.0.1"), &result);
     EXPECT_EQ(subscriber.types().size(), 2u);
+    // The same for a loop the device does not have, although two of its loops have a board at 5.
+    block.id = DeviceID{Q91_BOARD, 4, 5};
+    server.PostUpdate(message, inet_addr("127.0.0.1"), &result);
+    EXPECT_EQ(subscriber.types().size(), 2u);
+    EXPECT_EQ(subscriber.states(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(sameLoopSubscriber.types().size(), 2u);
+    EXPECT_EQ(sameAddressSubscriber.types().size(), 2u);
     board->setApplicationSubscriber(nullptr);
+    sameLoop->setApplicationSubscriber(nullptr);
+    sameAddress->setApplicationSubscriber(nullptr);
 }
 
 TEST_F(NXFixture, SystemFileWithLoopsAndBoardsSavesAsItWas)
